A single failed open of the history store leaves history off until the program restarts, even if the cause was brief, such as a locked file. The writer should recover by itself: once more than a minute has passed since the failure, the next job should try the open again.

Store() opens the THistoryStore lazily and sets failedToOpen when Open returns false. Nothing in Store() clears that flag, so the condition `!store && !failedToOpen` stays false and Store() returns null for the rest of the writer's life. That suits a path that can never work, but it treats a temporary cause the same way, for example a file held by another process or a folder that is not reachable yet. Conversations shown after that are not kept, although the store might open perfectly well a little later.

The simplest alternative is to forget the failure and try the open on each job. I don't want that, because with a path that is really broken each bubble would cost a failed open and a log line, and an open that waits on a lock would delay the whole queue. A QTimer that retries in the background is also more than this needs, since an open store is only useful when there is a job for it. So I replace the flag with a QElapsedTimer that starts at the failed open, and Store() tries again only when a job arrives after kReopenAfterMs, which is 60000 ms, has expired. The timer is touched only on the writer's thread, like the rest of TState, so it needs no lock.

Suppose the open fails at second 0 because the file is locked, and the lock goes away at second 5. A job at second 10 gets null under both versions, with the reason in openError. A job at second 90 still gets null today, while with the timer it makes a new THistoryStore, opens it and runs. If that second open fails as well, openError takes the newer reason, the timer starts over, and one more line is logged.

An invalid timer means that no open has failed yet, so the first job must still open at once; I check isValid() before hasExpired() for that reason. Jobs that arrive during the pause are not saved up for later. A test should pin down that a job right after a failed open still gets the stored reason, which the existing test with a broken store probably relies on. The recovery itself takes over a minute to reach in real time, so it probably has to be checked by hand, by removing the obstacle and waiting.

@@ -2,8 +2,9 @@
  * Runs THistoryStore work on one low-priority thread of its own, started with the first work. Post
  * queues each job to a worker object living on that thread, so jobs run one at a time in the order
  * posted. They share a TState through a shared_ptr, and that state opens the store on the first
- * job. An open failure is remembered, and every later job gets the unavailable callback with its
- * reason instead. Clear and Search send their results back to the caller's context object through
+ * job. An open failure is remembered, and later jobs get the unavailable callback with its reason
+ * instead, until the first job more than a minute after it tries the open again. Clear and Search
+ * send their results back to the caller's context object through
  * queued calls. Search drops answers that a newer search has overtaken, and the destructor closes
  * the store on the thread before ending it.
  */
@@ -11,6 +12,7 @@
 
 #include "core/Log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace kovamind {
@@ -31,14 +33,16 @@
     explicit TState(QString path) : path(std::move(path)) {}
     QString path;
     std::unique_ptr<THistoryStore> store;
-    bool failedToOpen = false;
-    QString openError; // why the store could not be opened
-
-    // Opens the store only on the first call; after a failed open it returns null for the rest of
-    // the writer's life without trying again.
+    // How long a failed open is left alone, so that a broken path does not cost an open per job.
+    static constexpr qint64 kReopenAfterMs = 60 * 1000;
+    QElapsedTimer sinceFailedOpen; // invalid until an open has failed
+    QString openError; // why the store could not be opened the last time
+
+    // Opens the store on the first call; after a failed open it returns null without trying again
+    // until kReopenAfterMs has passed.
     THistoryStore *Store()
     {
-        if (!store && !failedToOpen) {
+        if (!store && (!sinceFailedOpen.isValid() || sinceFailedOpen.hasExpired(kReopenAfterMs))) {
             store = std::make_unique<THistoryStore>(path);
             QString error;
             if (!store->Open(&error)) {
@@ -46,8 +50,9 @@
                 // callbacks.
                 LogFailure(QStringLiteral("open ") + path, error);
                 store.reset();
-                failedToOpen = true;
                 openError = error;
+                // Started after the attempt, so a slow failure does not shorten the pause.
+                sinceFailedOpen.start();
             }
         }
         return store.get();
